When one of the message-finding tests fails, its output says too little about what went wrong. A notation mismatch shows raw enum bytes, a parameterized case prints its name but not the text it searched, a failed frame check does not say whether the start or the end flag is at fault, and a wrong count of begun messages does not say which ones were found. Make the failure output readable on its own for these four situations, so that nobody needs a debugger to understand a failure. Every existing expectation must still be checked.

These tests check the right things, but several of their failures are hard to read. `PrintTo` for `FindCase` writes only `c.name`, so a failing parameterized case identifies itself without showing the text that was searched. The expected and actual token lists do appear, because GoogleTest prints vectors of strings. To see why a token went missing or shifted, though, a reader has to look up the input in the source.

The notation check is worse. `ByteNotation` is a scoped enum with no printer, so GoogleTest falls back to dumping its raw byte. Suppose `DecimalAmongZeroX` were read as `ZeroX` instead of `Mixed`. Today the failure shows a one-byte object 01 against a one-byte object 09, and someone has to count enumerators in the header. With the new lines, the same failure also says "found ZeroX, expected Mixed".

I could give `ByteNotation` its own `PrintTo`, but GoogleTest finds that function by argument-dependent lookup. It would therefore have to sit directly in `korvane` instead of in this file's unnamed namespace, where it could clash with a similar printer in another test. A local `NotationName` that feeds the failure message avoids that. I keep the `EXPECT_EQ` on the enum values themselves and do not compare the names. If the enum gains a value that the switch does not know, two names could both come out as "unknown" and compare equal, whereas the enum comparison stays exact.

For the searched text, extending `PrintTo` looks like the obvious place, but I leave it alone. The printed parameter also turns up in test listings, and some build setups probably derive test names from it. Inputs that contain semicolons or line breaks would make poor names. A `SCOPED_TRACE` just before the token comparison puts the text only into failures, and it covers the notation check as well because both stand in the same scope. I print the text raw, not escaped, so a token such as \x40 appears as it was searched, and an input with a line break simply spans two lines.

The frame checks fold two flags into one condition. For the first message, `EXPECT_FALSE(found[0].NoStart || found[0].NoEnd)` reports only that the whole expression was true. If `NoEnd` alone were wrongly set, the output would be the same as for `NoStart` alone. Checking each flag separately names the one at fault. The third message has the mirrored case, `EXPECT_TRUE(found[2].NoStart && found[2].NoEnd)`, and gets the same treatment. Requiring both parts separately is logically the same as the combined condition, so nothing becomes looser. The second message already checks its flags one by one, so this also makes the three consistent.

The test for begun messages stops at `ASSERT_EQ(found.Unended.size(), 3u)` when the count is off, so none of the line and offset checks after it run. If the result held only an entry on line 2 at offset 9 and one on line 5 at offset 84, today's output would say 2 against 3 and nothing more. With the new trace it also says "Begun messages: line 2 offset 9, line 5 offset 84", which makes the missing one easy to spot. An empty result prints "none", so the label is never left hanging.

I place that trace before the check on `found.Messages.size()` and not only on the `Unended` assertion. A complete message wrongly taken for an unended one could upset the first count, and the list of places is just as useful there. The trace stays active to the end of the test, so a wrong `Line` or `Offset` further down also comes with the whole list.

All of this changes only what a failing run prints, apart from the two combined flag checks that become separate expectations. No expected value moves, so a program that passes now keeps passing. The new text needs no test of its own, since the helpers only build strings for failure output. What matters is that `NotationName` covers all ten enumerators, and leaving out a default label lets a compiler with switch warnings enabled point out a missing one later.

@@ -25,6 +25,33 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest prints a scoped enum as its raw bytes; failure texts name the notation with this.
+const char* NotationName(ByteNotation notation) {
+    switch (notation) {
+        case ByteNotation::Plain: return "Plain";
+        case ByteNotation::ZeroX: return "ZeroX";
+        case ByteNotation::Dollar: return "Dollar";
+        case ByteNotation::Hash: return "Hash";
+        case ByteNotation::BackslashX: return "BackslashX";
+        case ByteNotation::AmpersandH: return "AmpersandH";
+        case ByteNotation::SuffixH: return "SuffixH";
+        case ByteNotation::Decimal: return "Decimal";
+        case ByteNotation::BytesLiteral: return "BytesLiteral";
+        case ByteNotation::Mixed: return "Mixed";
+    }
+    return "unknown";
+}
+
+// The line and offset of every begun message, for failure texts.
+std::string UnendedPlaces(const std::vector<UnendedMessage>& unended) {
+    std::string s;
+    for (const UnendedMessage& u : unended) {
+        if (!s.empty()) s += ", ";
+        s += "line " + std::to_string(u.Line) + " offset " + std::to_string(u.Offset);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Each token is cut from the original text by its offset and length. The token at ChecksumIndex is
 // bracketed, so a wrong choice of checksum shows up as a moved bracket.
 std::string TokenTexts(std::string_view text, const FoundMessage& m) {
@@ -43,11 +70,14 @@
     const std::vector<FoundMessage> found = FindExclusiveMessages(GetParam().text);
     std::vector<std::string> tokens;
     for (const FoundMessage& m : found) tokens.push_back(TokenTexts(GetParam().text, m));
+    // PrintTo gives only the case's name, so a failure shows the searched text from here.
+    SCOPED_TRACE("Searched text: " + GetParam().text);
     EXPECT_EQ(tokens, GetParam().tokens);
     if (!found.empty()) {
         // Only the first message's notation is compared. In TwoAcrossLines the second message is
         // written with $, yet Plain is expected.
-        EXPECT_EQ(found.front().Notation, GetParam().notation);
+        EXPECT_EQ(found.front().Notation, GetParam().notation)
+            << "found " << NotationName(found.front().Notation) << ", expected " << NotationName(GetParam().notation);
     }
 }
 
@@ -89,7 +119,8 @@
     EXPECT_EQ(found[0].Body, (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x48, 0x65, 0x6C, 0x6C, 0x6F}));
     EXPECT_EQ(found[0].Given, 0x20);
     EXPECT_EQ(found[0].Right, 0x7C);
-    EXPECT_FALSE(found[0].NoStart || found[0].NoEnd);
+    EXPECT_FALSE(found[0].NoStart);
+    EXPECT_FALSE(found[0].NoEnd);
     EXPECT_EQ(found[1].Given, 0x80);
     // 40+00+00+40 is 80 hex, a multiple of 128, so the right checksum is 00 and the given 80 is
     // wrong.
@@ -99,7 +130,8 @@
     EXPECT_EQ(found[2].Body, (std::vector<std::uint8_t>{0x40, 0x01, 0x3A}));
     // With neither F0 nor F7 the last byte 05 is taken as the checksum. 40+01+3A+05 is 80 hex, so
     // given equals right.
-    EXPECT_TRUE(found[2].NoStart && found[2].NoEnd);
+    EXPECT_TRUE(found[2].NoStart);
+    EXPECT_TRUE(found[2].NoEnd);
     // LowerCase comes from the lower-case letter in 0x3a.
     EXPECT_TRUE(found[2].LowerCase);
     EXPECT_EQ(found[2].Given, found[2].Right);
@@ -109,6 +141,8 @@
     const std::string text = "line 1\n  F0 41 10 42 12 40 x\n\nF0 41 10 42 12 40 00 F0 41 10 42 12 40 00 7F 00 41 F7\n"
                              "F0 41 10 42 12 40 00 7F 00 41";
     const FoundMessages found = FindAllExclusiveMessages(text);
+    // A wrong count ends the test before the places are compared, so every failure lists them.
+    SCOPED_TRACE("Begun messages: " + UnendedPlaces(found.Unended));
     ASSERT_EQ(found.Messages.size(), 1u);
     ASSERT_EQ(found.Unended.size(), 3u);
     // Offsets point at the begun message's F0, and lines count from 1.
